On POSIX, a signal that arrives at the wrong moment can make TFile fail for no lasting reason. When a signal handler interrupts opening a file, emptying it for fmCreate, SetSize or Flush, the interruption is raised as an open or write error, although the same request would normally succeed a moment later. A caller then gives up on a healthy file, and an interrupted fmCreate may leave old contents behind. These operations should carry on after an interruption and complete. Real failures must still raise the same errors as today, with the system's own error code.

POSIX allows open, ftruncate and fsync to return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That result says nothing about the file; it only means that the call has to be made again. The constructor, SetSize and Flush treat it like any other failure. The constructor passes the result of open straight to fd.Reset and then tests fd.Valid(), while both ftruncate calls and the fsync call go to RaiseWriteError on any nonzero result.

The consequences differ by place. An interrupted open leaves an invalid descriptor, so the constructor raises although the file may be perfectly accessible. With fmCreate the file is cut only after it has been opened, so an interrupted ftruncate raises while the old contents can still be there. The archive code creates an empty file with TFile(path, fmCreate).Close(), and it would lose that step to a passing signal. In Flush the caller is told of a write error when the data has merely not been confirmed as durable yet.

Two inputs show the difference. Take SetSize(4096) where the first ftruncate returns -1 with EINTR and a second one would return 0. At present Seek has already moved the position to 4096, and then RaiseWriteError ends the call with the resizing not done. With the retry, the second ftruncate returns 0 and SetSize returns normally, with position and size both at 4096. Now take a Flush where fsync returns -1 with EIO. Today that raises through RaiseWriteError after one call, and it still does, because EIO does not satisfy the retry condition.

I put the loop into one small template, RetryInterrupted, which takes the call as a lambda. Four separate do/while loops would also work, but each would need its own result variable and its own copy of the condition, and the two ftruncate calls would repeat each other. All three system calls return int and report failure as -1, so a single int result serves them all. Reading, writing and locking probably deal with interruption on their own, which still has to be checked, and I leave them alone here.

The condition has to be narrow: a negative result together with errno equal to EINTR. A successful call does not reset errno, so testing errno alone could repeat a call that had already worked. Retrying on other errors would be worse, above all for fsync. After a device error, a second fsync may report success even though data was lost, so the first such error must reach the caller. The helper makes no further system call after the last attempt, so errno still holds that attempt's code when the raise routines run.

Opening with O_CREAT and O_EXCL deserves a thought, because a repeated open could in principle meet a file made by the first attempt and fail with EEXIST. POSIX states that no file is created when open returns -1, so the repeat starts from the same situation. I build the system path once before the loop, since it does not depend on the attempt. A mode word that FromMode rejects still never reaches open and still sets errno to EINVAL. In SetSize only ftruncate is repeated, because the position is already in place by then.

One change is noticeable to callers. Opening a FIFO can block until the other end appears, and a handler installed without SA_RESTART makes that open return early with an exception today. Afterwards the constructor keeps waiting. That is the intended meaning of completing the request, but a program that uses a signal to break out of such an open would have to find another way.

A test can pin this down with a FIFO: one thread constructs a TFile with fmOpenRead, a handler without SA_RESTART is triggered on that thread, and then a writer opens the other end. The constructor should return with an open file. Interrupting ftruncate or fsync on an ordinary disk file is hard to arrange reliably, so for those I would check the failure side. SetSize on a file opened with fmOpenRead should still raise EFileWriteError, and opening a missing file should still raise EFileOpenError.

@@ -22,6 +22,18 @@
 namespace oru {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Only EINTR is repeated: any other failure is final, and
+// a second fsync after a device error could even report success for data that was lost.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // True for the modes that make a new file: 0xFFFF itself, or any word with fmCreateNew.
 bool CreatesFile(uint16_t mode) {
@@ -82,10 +94,14 @@
     // O_CLOEXEC keeps the descriptor out of started programs, and 0666 is the permission before
     // the process umask applies. A mode word that FromMode rejects opens nothing and sets EINVAL
     // for the error that follows.
-    if (openFlags >= 0)
-        fd.Reset(::open(SystemPath(fileName_).c_str(), openFlags | O_CLOEXEC, 0666));
-    else
-        errno = EINVAL;
+    if (openFlags >= 0) {
+        // An interrupted open has created nothing, so repeating it is safe with O_EXCL too.
+        const std::string path = SystemPath(fileName_);
+        fd.Reset(RetryInterrupted(
+            [&] { return ::open(path.c_str(), openFlags | O_CLOEXEC, 0666); }));
+    } else {
+        errno = EINVAL;
+    }
     if (!fd.Valid()) {
         // Creating modes get their own message. RaiseFileError never returns, so RaiseOpenError is
         // reached only for the other modes.
@@ -98,7 +114,8 @@
     handle_ = fd.Get();
     // fmCreate is tested first because 0xFFFF also carries both lock bits.
     if (mode == fmCreate) {
-        if (::ftruncate(fd.Get(), 0) != 0)
+        // Without the retry a signal here could leave the old contents in the file.
+        if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0)
             RaiseWriteError(fileName_);
     } else if ((mode & (fmLockOnOpen | fmShareDenyNone)) == (fmLockOnOpen | fmShareDenyNone)) {
         Lock(LockExclusive);
@@ -163,13 +180,17 @@
 void TFile::SetSize(int64_t size) {
     // Leaves the position at the new size, while ftruncate shortens or zero-extends the file.
     Seek(size, SeekOrigin::Begin);
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+    // The position is in place by now, so only the resizing is repeated after a signal.
+    const int fd = static_cast<int>(handle_);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         RaiseWriteError(fileName_);
 }
 
 void TFile::Flush() {
-    // fsync waits until data and metadata reach the device.
-    if (::fsync(static_cast<int>(handle_)) != 0)
+    // fsync waits until data and metadata reach the device. A signal can end that wait early, and
+    // then nothing is known to be durable yet, so the call is made again.
+    const int fd = static_cast<int>(handle_);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         RaiseWriteError(fileName_);
 }
 
